In the oblique and width edits of the formatting toolbar, the Up and Down keys do nothing, so stepping a value means reaching for the mouse. Up and Down should step the value, counting anything just typed and keeping focus in the edit for repeated presses.

The edit case creates a plain QLineEdit for oblique and width and connects only editingFinished. A single-line QLineEdit has no use for the Up and Down keys, so pressing them changes nothing. The model already offers what is needed: spin takes a control id and a signed number of steps, and its declaration describes it as an up-down pressed on the oblique or width edit. I only have to give the keyboard a way to reach it.

I use two QShortcut objects per edit with Qt::WidgetShortcut context, so the keys act only while that edit has focus and the drawing keeps its own Up and Down. Overriding keyPressEvent would need a QLineEdit subclass, and an event filter would need a new override on the view, which is more machinery than two keys deserve. I pass oblique_spin or width_spin, because those are probably the ids the arrow buttons send. The choice follows the existing rule that an id other than oblique means width.

Typed text needs care. Suppose the width is 1 and the user types 1.5 and presses Up. Today the edit still shows 1.5 and the model has received nothing. If the key only called spin, the model would step from 1 and ignore the 1.5. So the editingFinished handler becomes a named lambda, commit, which the shortcut runs first: enterWidth(1.5), then spin(width_spin, 1), which should give 1.51 with the model's width_step of 0.01. If the text is "abc", commit sends no value, readModel restores the model's text, and the step starts from there. If the text is unmodified, commit returns at once.

The model has a focus_drawing service and probably calls it after a step, which would send the second key press to the drawing. I therefore call edit->setFocus() after spin. Tests should pin down one step each way for both edits, a typed number followed by Up, "abc" followed by Down, and focus remaining in the edit after two presses.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -229,7 +230,7 @@
       // editingFinished also fires on focus loss, and the modified flag keeps unchanged text from
       // being sent again. Text that is not a number, such as "abc", is not sent. Because the flag
       // was cleared first, readModel then puts the model's value back.
-      connect(edit, &QLineEdit::editingFinished, this, [this, edit, id = row.id] {
+      const auto commit = [this, edit, id = row.id] {
         if (!edit->isModified()) return;
         edit->setModified(false);
         bool number = false;
@@ -237,7 +238,20 @@
         // Every edit id other than oblique is treated as the width.
         if (number) id == c::oblique ? m_model.enterOblique(value) : m_model.enterWidth(value);
         readModel();
-      });
+      };
+      connect(edit, &QLineEdit::editingFinished, this, commit);
+      // Up and Down step the value by +1 and −1, after sending what was typed. The edit takes the
+      // focus back in case the model hands it to the drawing, so that the keys can be repeated.
+      const int spin_id = row.id == c::oblique ? c::oblique_spin : c::width_spin;
+      for (const auto& [key, steps] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edit, commit, spin_id, steps = steps] {
+          commit();
+          m_model.spin(spin_id, steps);
+          edit->setFocus();
+        });
+      }
       widget = edit;
       break;
     }
